Every mismatched turn costs a point today, even when both cards are new to the player and the miss is pure luck. Packagers who want a gentler game have no way to choose otherwise. Please add a build option, DYADORA_MISS_RULE. Value 0, the default, keeps today's scoring. With 1, a miss costs a point only if the second card, or the partner of the first, had been turned up earlier in the round. With 2, it costs a point only if the first card's partner had been. A free miss leaves the score and its label alone. Other values must not compile.

A turn that ends in a mismatch always follows the same path in SelectSlot today. The clicked slot becomes SecondSlot, it is disabled, LastTurnMatched becomes kFalse, and Score drops by one before the label is refreshed. Nothing on that path asks whether the player could have done better. The round is lost when Score reaches 0, so unlucky openings use up the same budget as real memory errors.

The missing piece is knowledge of what the player has already seen. A miss is blind when the second card has not been turned up before and the partner of the first card has not been either. In that case no memory could have helped. If the partner had been seen, the player forgot where it was. If the second card had been seen, the player picked a card that was already known to be wrong.

These two conditions give two useful rules beside the present one. Value 1 charges for either kind of error and forgives only blind misses. Value 2 is gentler and charges only when the partner had been seen, so a wrong click on a known card is free as long as the right card was still unknown. Value 0 is today's rule and has to remain the default, because the existing tests and the window rely on today's scores.

I make this a build option rather than a runtime one. A runtime choice would need a constructor parameter or a setter on Game, and every place that constructs a Game would then have a new decision to make. A macro with a default of 0 leaves the interface as it is, and a packager can set it on the compiler command line. A static_assert rejects values outside 0 to 2, so a mistyped number fails the build instead of silently picking some rule.

The marks of seen cards need a home that belongs to each Game object. A variable at file scope would be shared by all Game objects, and two games in one test process would then corrupt each other's marks. GameState has no field meant for this, but Taken is the selection table of the deal, and the deal is finished with it once the photos have been chosen. It has 36 entries and there are 24 slots, so one mark per slot fits. A second static_assert records that assumption.

Borrowing Taken has one consequence that must not be missed. The first selection pass of DealRound clears only the first kPhotos entries, which is 18, although that pass deals 24 slot values. This is enough today because the second pass fills the whole table with kFalse and then chooses among 18 photos, so the entries from 18 upward stay clear between deals. With marks for slots 18 to 23 left over from a round, the next deal would start with some values already taken, and the selection would probably run past the values in play.

So the opening clear has to cover the whole table. In a default build this changes no result, because the entries it additionally clears are clear already. At the end of DealRound the table is cleared once more, but only when the chosen rule keeps marks. In a default build Taken therefore still holds the photo selection after a deal, exactly as it does now, and anyone who inspects state() there finds the same contents. Under rules 1 and 2, state().Taken holds the marks instead.

The order of operations inside a turn matters. The first card is marked when it becomes FirstSlot. The second card must be judged before it is marked, because otherwise it would always count as seen and rule 1 would charge for every miss. I therefore work out whether the miss costs a point first, then mark the clicked slot, and then do the bookkeeping that both outcomes share.

A free miss is still a mismatched turn in every other respect. SecondSlot is recorded, the slot is disabled and LastTurnMatched becomes kFalse, so the next first click covers both cards again just as it does after a charged miss. Only then does SelectSlot return early, which skips the decrement, the label refresh and the check for a lost round. Skipping that check is safe because Score has not moved.

The second card of a matching turn needs no mark. Both cards of a found pair are disabled, so neither can be clicked again, and neither can be the partner of a card that is still in play. The partner search looks for the other slot whose Deal value gives the same remainder modulo kPairs. That is the comparison the match test already makes, so I give it one small helper and use it in both places, which keeps the two from drifting apart.

Take a deal in which slot i holds value i, so slots 0 and 12 form a pair, as do slots 2 and 14. The round starts with 20 points. The player clicks 0 and 1, then 2 and 0, then 12 and 3. Under the present code each of these three turns is a mismatch that costs a point, so the score goes to 19, 18 and 17.

With value 1 the first turn is blind and the score stays at 20. The second turn ends on slot 0, which has been seen, so it drops to 19. In the third turn slot 12 has its partner at slot 0, which is known, so the score becomes 18. With value 2 the second turn is free as well, because slot 14 has not been turned up, and only the third turn costs a point, which leaves 19. With value 0 the sequence is still 19, 18, 17.

Under value 1 free misses cannot go on for ever, since each one turns up a card that was not seen before and there are only 24 slots. Value 2 has no such limit, because a player may keep opening known cards while the partner of the first card stays unknown. That suits the gentlest setting, and a player still has to turn up new cards to win.

Tests for the new rules need this source compiled with the option set to 1 and to 2, and the three-turn sequence above pins down the difference between them. A test should also start a second round after slots 18 to 23 have been opened and check that the deal still contains every value from 0 to 23 once, since that is where leftover marks would do harm. It should also check that a free miss leaves the label untouched and that the next first click covers both cards. The existing tests that compare scores probably assume the default rule, so they belong with a build at value 0.

@@ -4,6 +4,16 @@
 
 #include <cmath>
 #include <string>
+
+// Which mismatched turns cost a point. The build may define this as
+//   0: every mismatched turn, which is the default;
+//   1: a turn whose second card, or the partner of whose first card, had been turned up earlier
+//      in the round, so that a miss between unknown cards is free;
+//   2: a turn the partner of whose first card had been turned up earlier in the round.
+// The rule decides about the point alone: a free miss covers its cards again like any other.
+#ifndef DYADORA_MISS_RULE
+#define DYADORA_MISS_RULE 0
+#endif
 
 namespace dyadora {
 
@@ -25,6 +35,71 @@
     }
 
     bool isValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
+
+    // The values of DYADORA_MISS_RULE, named after what makes a miss cost a point.
+    enum class MissRule : std::uint8_t {
+        EveryMiss = 0,
+        KnownCard = 1,
+        KnownPartner = 2,
+    };
+
+    static_assert(DYADORA_MISS_RULE >= 0 && DYADORA_MISS_RULE <= 2,
+        "DYADORA_MISS_RULE must be 0, 1 or 2");
+    constexpr auto kMissRule = static_cast<MissRule>(DYADORA_MISS_RULE);
+
+    // The rules that ask what the player has seen keep one mark per slot. The marks live in
+    // Taken, which the deal needs only while it runs; under EveryMiss the table is left as the
+    // deal leaves it.
+    constexpr bool kMarksSeenCards = kMissRule != MissRule::EveryMiss;
+    static_assert(kSlots <= kFlagTable, "Taken must hold a mark for every slot");
+
+    void clearSeen(GameState& s)
+    {
+        if constexpr (kMarksSeenCards) {
+            s.Taken.fill(kFalse);
+        }
+    }
+
+    void markSeen(GameState& s, std::uint8_t slot)
+    {
+        if constexpr (kMarksSeenCards) {
+            s.Taken[slot] = kTrue;
+        }
+    }
+
+    // Meaningful only between deals and under a rule that keeps marks.
+    bool isSeen(const GameState& s, std::uint8_t slot) { return s.Taken[slot] != kFalse; }
+
+    bool isSamePair(const GameState& s, std::uint8_t a, std::uint8_t b)
+    {
+        return s.Deal[a] % kPairs == s.Deal[b] % kPairs;
+    }
+
+    // Whether the other card of the slot's pair has been turned up in this round.
+    bool isPartnerSeen(const GameState& s, std::uint8_t slot)
+    {
+        for (std::uint8_t other = 0; other < kSlots; ++other) {
+            if (other != slot && isSamePair(s, other, slot)) {
+                return isSeen(s, other);
+            }
+        }
+        return false;
+    }
+
+    // Whether the mismatch of FirstSlot and `second` costs a point. To be asked before `second`
+    // is marked as seen, since the rules look at what was known before the click.
+    bool missCostsPoint(const GameState& s, std::uint8_t second)
+    {
+        switch (kMissRule) {
+        case MissRule::EveryMiss:
+            return true;
+        case MissRule::KnownCard:
+            return isSeen(s, second) || isPartnerSeen(s, s.FirstSlot);
+        case MissRule::KnownPartner:
+            return isPartnerSeen(s, s.FirstSlot);
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -72,9 +147,9 @@
         s.Deal[i] =
             rankOf(static_cast<std::int16_t>(kSlots - static_cast<int>(i)), m_random.next());
     }
-    for (std::size_t i = 0; i < kPhotos; ++i) {
-        s.Taken[i] = kFalse;
-    }
+    // The whole table: the last round may have left marks of seen cards on any slot, and a mark
+    // left among the values in play would send the selection scan past them.
+    s.Taken.fill(kFalse);
     for (auto& value : s.Deal) {
         selectValue(value);
     }
@@ -87,6 +162,9 @@
     for (auto& value : s.PairPhoto) {
         selectValue(value);
     }
+
+    // The selection is over; the new round starts with no card seen.
+    clearSeen(s);
 }
 
 void Game::setScoreLabel()
@@ -143,11 +221,13 @@
         }
         m_table.slotEnabled[clicked] = false;
         s.FirstSlot = clicked;
+        markSeen(s, clicked);
         return;
     }
 
     s.AwaitingFirst = kTrue;
-    if (s.Deal[clicked] % kPairs == s.Deal[s.FirstSlot] % kPairs) {
+    if (isSamePair(s, clicked, s.FirstSlot)) {
+        // No mark for the second card: a found pair is out of play for the rest of the round.
         ++s.PairsFound;
         m_table.slotEnabled[clicked] = false;
         s.LastTurnMatched = kTrue;
@@ -159,9 +239,15 @@
         return;
     }
 
+    const bool costsPoint = missCostsPoint(s, clicked);
+    markSeen(s, clicked);
     s.SecondSlot = clicked;
     m_table.slotEnabled[clicked] = false;
     s.LastTurnMatched = kFalse;
+    if (!costsPoint) {
+        return;
+    }
+
     --s.Score;
     setScoreLabel();
     if (s.Score == 0) {
